The mesh fuzz target covers less of a mesh's life than the game does. It loads each file without a texture hook, so the path that hands over a surface's name is never entered. It draws only a deformable model, although meshes are also used in static ones. At each face corner it reads just one texture coordinate and the x of each pose. Please have each input loaded with a hook, drawn through both kinds of model sharing the cached mesh, and read in full at each corner. Each input must still be read afresh from its file.

The target builds one model, a DEFORMABLE one with a null texture loader, adds the scratch file to it, updates it three times and draws it. That exercises the reader and the skinning, but it leaves out three things a mesh meets in real use. The hook never runs, the static case is absent, and Draw touches only u from the bind surface and x from the two poses. A fault that shows only in a texture name, in the pointer a hook leaves behind, or in drawing without pose copies cannot become a finding here.

The hook comes first, because the mesh reader calls it once per surface with the name and a reference to that surface's userData. I pass a small loader that walks over the characters of the name and stores a pointer to its own float. Draw then follows userData where it is set. If the pointer were lost or overwritten with garbage, following it would probably trip the sanitizer. I prefer this to an explicit comparison that aborts, since a null pointer is a legitimate value for userData and the target's findings are memory errors and undefined behaviour, not wrong results.

For the static case, simply constructing a STATIC model and calling the present Draw would fail in the target itself. Draw dereferences previousMesh and nextMesh unconditionally, and a model that is not DEFORMABLE keeps both null. The fix belongs in Draw: when a pose list is null, the bind surface serves as that pose. A separate drawing function for static models would repeat the same four loops for no gain.

At each corner I read u and v from the bind vertex, then position and normal from both poses. As an example, take a corner with u 0.5, previous x 1 and next x 2. Today it adds 3.5 to the sum whatever v, y, z and the normals hold. With the wider read, v 0.25 and a previous y of 4 count as well. The sum has no meaning of its own; it exists so that the reads happen and reach the volatile sink. That is also why I do not blend the poses by timeweight: blending would touch the same floats.

A second example is a static model over one surface named "ab" with a single triangle. Its vertices are (0,0,0), (1,0,0) and (0,1,0), each with normal (0,0,1), and their texture coordinates equal x and y. At present no such model exists, and Draw would dereference a null list for it. With the new code the hook leaves 97 + 98 = 195, the texture coordinates add 2, and each of the two poses adds 2 for positions and 3 for normals, so Draw returns 207.

Both models live in the same scope and use the same file name, so the second AddMesh gets the mesh from the cache. The static model goes first, which makes its AddMesh the one that reads the file and runs the hook; on a cache hit the loader is ignored. Sharing has two benefits. The file is parsed once per input, and the static model is drawn after the other has skinned, so it reads the shared bind mesh at the point where stray writes or frees would matter. The loader is declared before both models and therefore outlives them.

The release calls need care. The caches count instance() calls, and one release() balances one of them. One release per cache is enough for one model today, so two models probably need up to two. With too few, the mesh would stay cached under the unchanged scratch name, and the next input would silently draw the old mesh. I release each cache twice. If the static model never touches the animation cache, the extra call is harmless, because release() does nothing when there is no cache.

A malformed file is cached empty, so Draw has no surfaces to visit in either model and returns 0. Worth checking by hand are a seed with named surfaces, to see the hook entered, and two different inputs in a row, to see that the second is really read. The opening comment also has to mention the hook and the static model, since it describes what the target does.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a mesh file: read it, bind it to a fixed skeleton, skin
-// it across a few keyframe boundaries and visit every face corner the way the
+// Arbitrary bytes as a mesh file: read it with a texture hook, share it between
+// a static model and one bound to a fixed skeleton, skin the latter across a
+// few keyframe boundaries and visit every face corner of both the way the
 // drawing code does. Any out-of-range read or write, leak or undefined
 // behaviour is a finding.
 
@@ -12,28 +13,49 @@
 #include "fuzz/FuzzFiles.h"
 #include "skeletal/MeshCacher.h"
 #include "skeletal/Model.h"
+#include "skeletal/UserFunction.h"
 
 namespace {
 
 std::string meshFile, animFile;
 
+// Stands in for the game's texture hook: reads the whole name and leaves a
+// pointer for drawing to follow. Must outlive the models it is given to.
+class TextureLoader final : public rv::UserFunction {
+public:
+    void operator()(std::string filename, void*& userdata) override {
+        for (const char c : filename) total += static_cast<unsigned char>(c);
+        userdata = &total;
+    }
+
+private:
+    float total = 0.0f;
+};
+
 class Model : public rv::Model {
 public:
     using rv::Model::Model;
 
-    // What drawing reads: bind texture coordinates and both poses per corner.
+    // What drawing reads: what the hook left on each surface, then per corner
+    // the bind texture coordinates and the position and normal of both poses.
+    // A STATIC model has no pose copies; its bind mesh serves as both.
     float Draw() const {
         float sum = 0.0f;
         for (std::size_t i = 0; i < bindMesh.size(); ++i) {
             const rv::Mesh& bind = *bindMesh[i];
             for (unsigned int s = 0; s < bind.numSurfaces; ++s) {
                 const rv::Surface& surface = bind.surfaces[s];
-                const rv::Surface& previous = (*previousMesh)[i]->surfaces[s];
-                const rv::Surface& next = (*nextMesh)[i]->surfaces[s];
+                const rv::Surface& previous = previousMesh ? (*previousMesh)[i]->surfaces[s] : surface;
+                const rv::Surface& next = nextMesh ? (*nextMesh)[i]->surfaces[s] : surface;
+                if (surface.userData) sum += *static_cast<const float*>(surface.userData);
                 for (unsigned int f = 0; f < surface.numFaces; ++f)
                     for (unsigned int c = 0; c < surface.faces[f].numIndices; ++c) {
                         const unsigned int k = surface.faces[f].indices[c];
-                        sum += surface.superVerts[k].u + previous.superVerts[k].x + next.superVerts[k].x;
+                        const rv::SuperVertex& from = previous.superVerts[k];
+                        const rv::SuperVertex& to = next.superVerts[k];
+                        sum += surface.superVerts[k].u + surface.superVerts[k].v;
+                        sum += from.x + from.y + from.z + from.a + from.b + from.c;
+                        sum += to.x + to.y + to.z + to.a + to.b + to.c;
                     }
             }
         }
@@ -57,16 +79,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     putFile(meshFile, data, size);
     {
-        Model model(rv::DEFORMABLE, nullptr);
+        TextureLoader textures;
+        Model still(rv::STATIC, &textures);
+        still.AddMesh(meshFile);  // reads the file; model below shares the cached mesh
+        Model model(rv::DEFORMABLE, &textures);
         const unsigned int a = model.AddAnim(animFile, 0);
         for (unsigned int b = 0; b < model.getNumBones(); ++b) model.Bind(b, a);
         model.AddMesh(meshFile);
         for (int i = 0; i < 3; ++i) model.Update(0.07f);
-        volatile float sink = model.Draw();
+        volatile float sink = model.Draw() + still.Draw();
         (void)sink;
     }
-    // Balance the caches' instance() calls so the next input is read afresh.
-    rv::MeshCacher::release();
-    rv::AnimCacher::release();
+    // Balance both models' instance() calls so the next input is read afresh;
+    // a release() too many does nothing.
+    for (int i = 0; i < 2; ++i) {
+        rv::MeshCacher::release();
+        rv::AnimCacher::release();
+    }
     return 0;
 }
